MEMORY.TXT reports 0 free XMS kilobytes both when no XMS driver is installed and when the driver has nothing left or refuses the query. The EMS handle count is ambiguous in the same way. A test that fails on either number gives no hint of the cause. Have the report also say, for both drivers, whether it was found and which error code it gave. Keep the existing entries, their values and their order.

XmsFreeKb() and EmsHandles() each return one number, and each uses 0 for more than one situation. XmsFreeKb() returns 0 when INT 2Fh does not answer with pc::XmsInstalled, but it also returns DX unexamined after function 08h, and DX is 0 when a working driver has no memory free. EmsHandles() returns 0 when the device name does not match, when function 4Bh fails with a non-zero AH, and when the driver really has no handles open. Since these numbers are there to show where the shell's image waits, a surprising 0 in MEMORY.TXT leaves the reader guessing between the DOSBox configuration and the shell's own behaviour.

The information already exists inside both functions and is lost at the return. I therefore let them return a small DriverAnswer holding the presence, the error code and the value. A reserved number in place of 0 would need fewer changes, but it would alter xms_free_kb and ems_handles for whatever reads them today. Separate presence checks would repeat the interrupt calls and the name comparison, and could still not report why a query failed. With one struct for both drivers, each one is still queried once, at the same point in the sequence.

The two error codes arrive differently. For EMS, AH is the status, and 0 means success, so it can be recorded as it is. For XMS function 08h, AX holds the largest free block, and BL carries an error code when AX is 0. BL means nothing dependable after a successful call, so I take it only when AX is 0. The registers are cleared before that call, so a driver that leaves BL alone yields error 0 and not a stale value. The XMS value remains DX in every case, including a failed query, so the existing number does not change.

Take a machine without an XMS driver: today the report has xms_free_kb 0, and it will have the same line plus xms_present 0 and xms_error 0. If the driver is there but answers AX 0, DX 0 and BL A0h, today's line is again xms_free_kb 0, whereas the new entries read xms_present 1 and xms_error 160. Likewise, an EMS driver that answers function 4Bh with AH 80h still gives ems_handles 0, now accompanied by ems_present 1 and ems_error 128.

The four new entries go after temp_files, so the first four keep their names and order. The host side probably looks values up by name, but it still has to be checked that no test compares the whole of MEMORY.TXT. A useful test would run once with XMS and EMS enabled and once with them disabled, and expect the presence entries to be 1 and 0 respectively. In the disabled run both errors should be 0, because no driver was asked anything.

@@ -95,12 +95,21 @@
   return uint32_t(pc::PeekWord(pc::MakeFar(uint16_t(shell - 1), pc::McbParagraphs))) * 16;
 }
 
-// INT 2Fh 4300h/4310h find the XMS driver; its function 08h answers the free kilobytes in DX.
-uint32_t XmsFreeKb() {
+// What a memory driver answered. A value of 0 alone does not tell a missing driver from one that
+// failed or has nothing to count, so MEMORY.TXT notes the other two as well.
+struct DriverAnswer {
+  bool present = false;
+  uint8_t error = 0;  // the driver's own code, 0 when it gave none
+  uint32_t value = 0;
+};
+
+// INT 2Fh 4300h/4310h find the XMS driver; its function 08h answers the free kilobytes in DX and
+// the largest free block in AX. BL holds an error code only when AX is 0.
+DriverAnswer XmsFreeKb() {
   pc::Regs regs;
   regs.ax = pc::XmsInstallationCheck;
   pc::Interrupt(pc::MultiplexVector, regs);
-  if (regs.AL() != pc::XmsInstalled) return 0;
+  if (regs.AL() != pc::XmsInstalled) return {};
   regs = pc::Regs{};
   regs.ax = pc::XmsEntryQuery;
   pc::Interrupt(pc::MultiplexVector, regs);
@@ -108,20 +117,20 @@
   regs = pc::Regs{};
   regs.ax = 0x0800;
   pc::FarCall(entry, regs);
-  return regs.dx;
+  return {true, uint8_t(regs.ax == 0 ? regs.BL() : 0), regs.dx};
 }
 
-// INT 67h 4Bh: BX the handles open; only when the EMS driver's name is there.
-uint32_t EmsHandles() {
+// INT 67h 4Bh: AH the status, BX the handles open; only when the EMS driver's name is there.
+DriverAnswer EmsHandles() {
   uint16_t segment = pc::PeekWord(pc::MakeFar(0, pc::ExpandedMemoryVector * 4 + 2));
   for (uint8_t i = 0; i < pc::EmmDeviceNameBytes; ++i)
     if (pc::PeekByte(pc::MakeFar(segment, uint16_t(pc::EmmDeviceNameOffset + i))) !=
         uint8_t(pc::EmmDeviceName[i]))
-      return 0;
+      return {};
   pc::Regs regs;
   regs.ax = 0x4B00;
   pc::Interrupt(pc::ExpandedMemoryVector, regs);
-  return regs.AH() == 0 ? regs.bx : 0;
+  return {true, regs.AH(), uint32_t(regs.AH() == 0 ? regs.bx : 0)};
 }
 
 // INT 21h 4Eh and 4Fh (CX 0: plain files) through the names in C:\TEMP.
@@ -166,9 +175,15 @@
   {
     dos_test::DosFile memory("MEMORY.TXT"_cp866);
     memory.WriteValue("shell_block"_cp866, ShellBlockBytes());
-    memory.WriteValue("xms_free_kb"_cp866, XmsFreeKb());
-    memory.WriteValue("ems_handles"_cp866, EmsHandles());
+    DriverAnswer xms = XmsFreeKb();
+    memory.WriteValue("xms_free_kb"_cp866, xms.value);
+    DriverAnswer ems = EmsHandles();
+    memory.WriteValue("ems_handles"_cp866, ems.value);
     memory.WriteValue("temp_files"_cp866, TempFiles());
+    memory.WriteValue("xms_present"_cp866, xms.present);
+    memory.WriteValue("xms_error"_cp866, xms.error);
+    memory.WriteValue("ems_present"_cp866, ems.present);
+    memory.WriteValue("ems_error"_cp866, ems.error);
   }
   if (Setting("SCANWAIT"_cp866)) {
     pc::Regs key;
